The failed-write tests cover only part of what a refused settings write can leave behind. A close is tried in browse mode alone, and a switch to browse mode only with its first write refused. No row fails late in an option set, and a failed start-up is checked only at its first write. We want closes and switches in both modes, and the start-up in quiz mode, checked for failures early and late. The file must then hold exactly the settings written before the failure. A failed switch must also work when tried again.

The `failedWrite` test lets a given number of writes through, refuses the next one, and looks at what is left. Its rows combine an action, a stored file and `failAfter`, the number of writes that succeed. The present rows use only two values for `failAfter`, 0 and 2, and they do not use them evenly. The start-up in quiz mode is tried with 0 only, and so is the switch to browse mode.

The checks are as narrow as the rows. With `failAfter` at 0 the file is compared with its old bytes, which is complete. With 2 there are a few literal expectations, and they are written for browse mode: the close expects the mode flag to be `0` and looks at `Options 1`, and the switch looks at `Options 1` with `Taso` at 2. With any other value nothing is said about the file right after the failure.

So I cannot simply add rows. Take a close that starts in quiz mode and has its third write refused. The mode flag is stored as `1`, but the present line expects `0`, so the test would fail although the program is right. For a switch from quiz to browse mode with the third write refused, the set being saved is `Options 2`, which starts with `Taso=3`. The present line would look for the 8 under `Options 1` and would not find it.

The opposite problem appears with a late failure. For a close in browse mode with 19 writes let through, the present lines check the box, the call count of 20 and the hidden window, and then return. If the program had lost one of those 19 writes, or had stored a key under the other mode's section, the test would still pass. That silence is the real gap, because it would make any new late row look better covered than it is.

I therefore want the expected file computed from the writes themselves. A close writes the mode, then the colour, then the option keys, as the comment in the close branch says. A switch starts with the option keys. If I have those writes as an ordered list, the file after a failure is the old settings with the first `failAfter` entries of the list applied. One comparison then serves every row, wherever the failure falls.

For this the keys of different sections have to stand in one list without being confused, since `Taso` exists in both sets. I put the section name in front of each key, so that `Options 1/Taso` and `Options 2/Taso` are different entries. The existing `Entries` type can then hold both the settings in the file and the writes, and I need no new structure. A failed comparison probably also shows the section in its message, which helps when a key has gone to the wrong place.

The other way would be a hand-written block for each new `failAfter` value and mode. That is how the third-write checks are done now, and with sets of 18 keys it would mean long literals that differ in one or two entries. I prefer the computed list, but I keep the literal third-write checks and make them follow the mode. They state the order of the writes independently, so a mistake in the computed list cannot go unnoticed in those rows.

One more weakness concerns the colour. The test types 8 into `ComboBoxTaso2` so that the file and the controls differ, but it leaves the window colour as loaded. The close therefore writes `$FF` over `$FF`, and a colour write that never reached the file would look the same. I give the window the colour 0x80FFFF before the action. After a close with its third write refused, `Colors` must hold `$80FFFF`. With only one write let through it must still hold `$FF`.

The late rows need the right counts. The set has 18 option keys, so when 17 writes succeed in a switch, the last key is the one refused. A close has the mode and the colour in front, so there it takes 19. I derive both numbers from `optionKeys.size()`, so that a key added to the table later moves these rows along with it.

Two examples show the difference. For the switch to quiz mode with 17 writes let through, the present lines would check the box, the controls and the later close, but not the file right after the failure. The new comparison requires 17 keys to be stored in `Options 1`, with `Taso 2` at 8, and everything in the other sections unchanged. For the close in quiz mode with two writes let through, it requires the flag at `1`, the colour at `$80FFFF`, and the old `Options 2` with `Taso` at 3.

The start-up branch needs the limit set before the window is constructed, and today that limit is fixed at 0. I let it take `failAfter` from the row, and the expected call count becomes `failAfter + 1`. The start-up saves the set it has read from `Options 1`, so with 17 writes let through the file gains the defaults of the missing keys up to the last one. The byte comparison with the stored file stays for the row in which the first write fails, since it holds only there. The remaining checks in that branch stay as they are, because a late failure should leave the window in the same state as an early one.

A failed switch should also leave the way open for a second attempt. The present test closes the window once writing works again, which shows that the set is saved under its own mode, but it never clicks the mode box a second time. I add a separate test for this in both directions. The first click fails at its third write and the box goes back. The second click has to change the mode, load the other set, store the typed 8 under the old mode, and open no further error box.

In that test I compare the two option sets and leave out the mode flag and the colour. My understanding is that a successful switch writes neither, but that is not what this test is about. It belongs before the termination signal test, because the application stays in its closing state after that one, as its comment says.

The settings are compared sorted, since keys that were already in the file keep their lines and new ones follow, so their order differs from the order of the writes. A key stored twice in a section would still be caught, because it appears as an extra entry. The cost is eleven more windows built per run, which seems reasonable. I choose the first, second, third and last writes over every possible position, as the positions between them repeat the same step with another key.

@@ -188,6 +188,53 @@
     for (const QString &line : QString::fromLatin1(bytes).split(QStringLiteral("\r\n")))
         n += line.compare(u'[' + section + u']', Qt::CaseInsensitive) == 0;
     return n;
+}
+
+// The section that holds a mode's option set.
+QString setOf(bool quiz)
+{
+    return quiz ? QStringLiteral("Options 2") : QStringLiteral("Options 1");
+}
+
+// Puts the section's name in front of its keys, as in Options 1/Taso, so that keys of several
+// sections can stand in one list.
+Entries named(const QString &section, Entries entries)
+{
+    for (auto &entry : entries)
+        entry.first = section + u'/' + entry.first;
+    return entries;
+}
+
+// Every key of the four sections the window uses, for checks of the file as a whole.
+Entries settingsIn(const QByteArray &bytes)
+{
+    Entries result;
+    for (const QString &section : {QStringLiteral("Options"), QStringLiteral("Colors"), QStringLiteral("Options 1"),
+                                   QStringLiteral("Options 2")})
+        result += named(section, sectionOf(bytes, section));
+    return sorted(result);
+}
+
+// The writes of a close in the order it makes them: the mode, the colour, that mode's set.
+Entries closeWrites(bool quiz, const QString &colour, const Entries &options)
+{
+    const Entries first = {{"Options/Välilyönti arpoo", quiz ? "1" : "0"}, {"Colors/form", colour}};
+    return first + named(setOf(quiz), options);
+}
+
+// The settings once the first so many of the writes have been made: a key that was there takes
+// the new value, any other is added.
+Entries afterWrites(Entries settings, const Entries &writes, qsizetype made)
+{
+    for (const auto &change : writes.mid(0, made)) {
+        const auto stored = std::find_if(settings.begin(), settings.end(),
+                                         [&](const auto &entry) { return entry.first == change.first; });
+        if (stored != settings.end())
+            stored->second = change.second;
+        else
+            settings.append(change);
+    }
+    return sorted(settings);
 }
 
 // A writer that does what the real one does until told to fail, and counts its calls.
@@ -690,6 +737,19 @@
         QTest::newRow("to quiz mode, third write") << "switch" << browse << 2;
         QTest::newRow("to browse mode") << "switch" << quiz << 0;
         QTest::newRow("start-up in quiz mode") << "start" << quiz << 0;
+        QTest::newRow("close, second write") << "close" << browse << 1;
+        QTest::newRow("close in quiz mode") << "close" << quiz << 0;
+        QTest::newRow("close in quiz mode, third write") << "close" << quiz << 2;
+        QTest::newRow("to browse mode, third write") << "switch" << quiz << 2;
+        // Only the last of the 18 option keys is refused. A close has the mode and the colour to
+        // write before them.
+        const int lastOfSwitch = int(optionKeys.size()) - 1;
+        const int lastOfClose = lastOfSwitch + 2;
+        QTest::newRow("close, last key") << "close" << browse << lastOfClose;
+        QTest::newRow("close in quiz mode, last key") << "close" << quiz << lastOfClose;
+        QTest::newRow("to quiz mode, last key") << "switch" << browse << lastOfSwitch;
+        QTest::newRow("to browse mode, last key") << "switch" << quiz << lastOfSwitch;
+        QTest::newRow("start-up in quiz mode, last key") << "start" << quiz << lastOfSwitch;
     }
     void failedWrite()
     {
@@ -703,14 +763,20 @@
         // set before it. In the other rows that first write has to succeed, and the limit is set
         // later.
         if (action == u"start")
-            probe.failAfter = 0;
+            probe.failAfter = failAfter;
         TFormTavukki form({.textHeight = 13, .iniWriter = probe.writer()});
         form.show();
 
         if (action == u"start") {
             QCOMPARE(boxes, (QList<QPair<QString, QString>>{{"Tavukki", writeError}}));
-            QCOMPARE(probe.calls, 1);
-            QCOMPARE(fileBytes(), iniBytes(stored));
+            QCOMPARE(probe.calls, failAfter + 1);
+            // The start-up stores the set it has just read from Options 1, so the writes that got
+            // through only add the defaults of keys that were missing.
+            const Entries browseSet = optionsWith({{"Taso", "2"}, {"Tietokanta", "0"}});
+            QCOMPARE(settingsIn(fileBytes()),
+                     afterWrites(settingsIn(iniBytes(stored)), named(setOf(false), browseSet), failAfter));
+            if (failAfter == 0)
+                QCOMPARE(fileBytes(), iniBytes(stored));
             // The box is put back, and the rest of the start-up was skipped: no colour, no
             // second load, no notebook step.
             QVERIFY(!modeBox(form)->isChecked());
@@ -726,8 +792,14 @@
         // An unsaved change, so the file and the controls differ from here on and it can be seen
         // which of the two survives.
         form.findChild<QComboBox *>(QStringLiteral("ComboBoxTaso2"))->setEditText(QStringLiteral("8"));
+        // The colour is changed too, or its write would put the stored $FF over itself and could
+        // not be told from a write that never came.
+        SetControlColor(&form, 0x80FFFF);
         const bool quizBefore = modeBox(form)->isChecked();
         const Entries shownBefore = optionsShown(form);
+        // What the action would write if nothing failed, in order.
+        const Entries writes = action == u"close" ? closeWrites(quizBefore, QStringLiteral("$80FFFF"), shownBefore)
+                                                  : named(setOf(quizBefore), shownBefore);
         // Taken after the start-up, which in quiz mode has already rewritten Options 1.
         const QByteArray old = fileBytes();
         // Forgets the start-up's own writes, so that failAfter counts from the action under test.
@@ -745,6 +817,8 @@
         const QByteArray after = fileBytes();
         if (failAfter == 0)
             QCOMPARE(after, old);
+        // Wherever the failure fell, the writes before it are in the file and nothing else is new.
+        QCOMPARE(settingsIn(after), afterWrites(settingsIn(old), writes, failAfter));
 
         if (action == u"close") {
             // No close button: the window goes all the same.
@@ -753,9 +827,10 @@
                 // A close writes the mode, then the colour, then the option keys. With two writes
                 // let through, the mode and the colour are in the file and the option set is still
                 // the old one, without the typed 8.
-                QCOMPARE(sectionOf(after, QStringLiteral("Options")), (Entries{{"Välilyönti arpoo", "0"}}));
-                QCOMPARE(sectionOf(after, QStringLiteral("Colors")), (Entries{{"form", "$FF"}}));
-                QCOMPARE(sectionOf(after, QStringLiteral("Options 1")), sectionOf(old, QStringLiteral("Options 1")));
+                QCOMPARE(sectionOf(after, QStringLiteral("Options")),
+                         (Entries{{"Välilyönti arpoo", quizBefore ? "1" : "0"}}));
+                QCOMPARE(sectionOf(after, QStringLiteral("Colors")), (Entries{{"form", "$80FFFF"}}));
+                QCOMPARE(sectionOf(after, setOf(quizBefore)), sectionOf(old, setOf(quizBefore)));
             }
             return;
         }
@@ -765,9 +840,11 @@
         QCOMPARE(optionsShown(form), shownBefore);
         // A switch starts with the option keys, and they go out one write at a time: Taso and Taso
         // 2 got through and Font failed, so the 8 is stored while no Font line has been made.
-        if (failAfter == 2)
-            QCOMPARE(sorted(sectionOf(after, QStringLiteral("Options 1"))),
-                     (Entries{{"Taso", "2"}, {"Taso 2", "8"}, {"Tietokanta", "0"}}));
+        if (failAfter == 2) {
+            const Entries expected = quizBefore ? Entries{{"Taso", "3"}, {"Taso 2", "8"}}
+                                                : Entries{{"Taso", "2"}, {"Taso 2", "8"}, {"Tietokanta", "0"}};
+            QCOMPARE(sorted(sectionOf(after, setOf(quizBefore))), expected);
+        }
 
         // Once the file can be written again, a close saves the set under its own mode.
         probe.failAfter = -1;
@@ -782,6 +859,44 @@
         // The other mode's set is the same as before the failed action.
         QCOMPARE(sectionOf(closed, quizBefore ? QStringLiteral("Options 1") : QStringLiteral("Options 2")),
                  sectionOf(old, quizBefore ? QStringLiteral("Options 1") : QStringLiteral("Options 2")));
+    }
+
+    // A switch that failed partway can be made again once the file can be written.
+    void failedSwitchTriedAgain_data()
+    {
+        // The mode the window starts in.
+        QTest::addColumn<bool>("quiz");
+        QTest::newRow("to quiz mode") << false;
+        QTest::newRow("to browse mode") << true;
+    }
+    void failedSwitchTriedAgain()
+    {
+        QFETCH(bool, quiz);
+        LessonFixture lesson(words);
+        putFile(iniBytes(QStringLiteral("[Options]\nVälilyönti arpoo=%1\n[Options 1]\nTaso=2\n[Options 2]\nTaso=3\n")
+                             .arg(quiz ? 1 : 0)));
+        WriterProbe probe;
+        TFormTavukki form({.textHeight = 13, .iniWriter = probe.writer()});
+        form.show();
+        form.findChild<QComboBox *>(QStringLiteral("ComboBoxTaso2"))->setEditText(QStringLiteral("8"));
+        const Entries shown = optionsShown(form);
+        const QByteArray old = fileBytes();
+        probe.calls = 0;
+        probe.failAfter = 2;
+        clickModeBox(form);
+        QCOMPARE(modeBox(form)->isChecked(), quiz);
+        QCOMPARE(boxes, (QList<QPair<QString, QString>>{{"Tavukki", writeError}}));
+
+        probe.failAfter = -1;
+        clickModeBox(form);
+        QCOMPARE(modeBox(form)->isChecked(), !quiz);
+        // The other mode's set is in the controls, without the typed 8, which went to the file
+        // under the mode it was typed in.
+        QCOMPARE(optionsShown(form), optionsWith({{"Taso", quiz ? "2" : "3"}}));
+        const QByteArray bytes = fileBytes();
+        QCOMPARE(sorted(sectionOf(bytes, setOf(quiz))), sorted(shown));
+        QCOMPARE(sectionOf(bytes, setOf(!quiz)), sectionOf(old, setOf(!quiz)));
+        QCOMPARE(boxes.size(), 1);
     }
 
     // Last: after a termination signal the application stays in its closing state.
